A split search copes badly when something goes wrong around its second thread. If a report callback or either part's search throws while the worker is running, the whole program is terminated instead of the caller getting the exception. If the system cannot start another thread, `run()` fails with `std::system_error`, although one thread could do all the work.

An exception should reach the caller of `run()` once the worker has ended, unless the first part has already stopped without completing, in which case its outcome is still returned. Without a second thread, the search should still finish, with its reports in the usual order.

`run()` starts a plain `std::thread` named `worker`, searches the first part on the calling thread, and reaches `worker.join()` only near its end. That is sound as long as nothing between the two throws. The callback `report` is a `std::function` supplied by the caller, so it can throw anything. Both searches and the holding of matches also allocate, so `std::bad_alloc` is possible too.

There are three separate failures. The first is an exception on the calling thread, out of `first.run` or out of the handing on of held matches. It unwinds past `worker` while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller's handler never gets a chance.

The second is an exception on the worker. The function given to `std::thread` assigns `secondOutcome` from `second.run` and has no handler around it. An exception that leaves a thread's function also ends in `std::terminate`, whichever part is being reported at the time.

The third is milder. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. No worker exists then, so the exception simply leaves `run()`. Still, the user loses a search that needs only one thread to succeed, because the second thread is there for speed and not for correctness.

Take a callback that throws `std::runtime_error` on the first report of the first part. Under the present lines the exception leaves `first.run`, `worker` is destroyed while joinable, and the process dies. Under the new lines the same exception unwinds to the destructor of `Worker`, which sets `stopSecond` and joins, and the caller of `run()` then catches the `std::runtime_error`.

For the calling thread I could wrap the first search and the release in a try block that stops, joins and rethrows. That puts the clean-up in a handler and in the normal path, and the next early return could miss it again. A small class that owns the thread and joins in its destructor covers a return and an exception alike. `std::jthread` is close to this, but its stop token is not the `std::atomic<bool>` that `second.run` watches, so I would still have to set `stopSecond` myself.

Declaration order matters here. The thread uses `mutex`, `held`, `secondOutcome` and `searchSecond` by reference, so `worker` has to be declared after them in order to be destroyed before them. The destructor also must not run while the calling thread holds `mutex`, because the worker may need the mutex to finish its current report. The locks are taken in inner scopes, so unwinding releases them before it reaches `worker`.

On the worker I catch everything and keep it in a `std::exception_ptr`. The calling thread rethrows it after the join, so the caller gets the original type. Turning it into the `error` text of an `Outcome` would be the other route, but it would hide a callback's own exception behind a search error and lose the type.

Held matches need care when the worker throws. An entry receives its lines one by one and gets `reachedOffset` and `reachedLine` only afterwards. If `h.lines.append` throws in between, the entry has lines that its position does not account for. Handing that on would give the caller a report that contradicts itself, so the handler clears `held` under the mutex. The first part goes on reporting as usual, and the exception follows once that part is complete.

Precedence follows from what already happens to outcomes. When the first part does not complete, its outcome is returned and whatever the second part did is ignored. I keep that for exceptions: if the first part was cancelled or failed, `run()` returns `firstOutcome` even when the worker threw meanwhile. If the first part itself throws, that exception goes out and the worker's is dropped.

For the missing thread, the body of the second search becomes the lambda `searchSecond`, which either thread can call. When `start` returns false, the calling thread searches the first part, and if that completes it calls `searchSecond` directly. By then `firstDone` is set and nothing was held, so the reports of the second part go straight to the callback, still after those of the first. An exception in this case needs no `exception_ptr`, as it is already on the right thread.

Suppose the process is at its thread limit. Today `run()` throws `std::system_error` before the first part has reported anything. With the fallback, the caller sees the first part's reports, then the second part's, and receives `secondOutcome`. I catch only `std::system_error`, and only around the creation of the thread, so running out of memory there still reaches the caller as it does now.

Cancelling has one gap in the fallback. `stopSecond` learns of `cancel` from reports, and a cancel may arrive after the last report of the first part. I therefore copy `cancel` into `stopSecond` just before `searchSecond` is called, so the second search starts with the flag already set. The normal path with two threads keeps its present order: release, join, then return of `secondOutcome`.

Tests should use ranges large enough to be cut and a small block. One should throw from the callback on a report of the first part, another on a report of the second part, and both should check that `run()` throws the same type and that no report arrives afterwards. A third should cancel during the first part and check that the incomplete outcome is still returned. The failed thread start is harder to provoke portably; a lowered process limit would probably do on Linux, and the expected reports there are the matches of an ordinary split search, in the same order.

@@ -5,13 +5,20 @@
  * completes, the calling thread hands on what was held and sets firstDone, and from then on the
  * worker reports directly. If the first part does not complete, the held matches are dropped and
  * its outcome is returned.
+ *
+ * An exception from either search or from a report leaves run() on the calling thread, after the
+ * worker has ended; one from the worker is thrown again once the first part is complete, and is
+ * dropped with the held matches if that part does not complete. If no worker can be started, the
+ * calling thread searches the second part itself after the first.
  */
 #include "SplitSearch.h"
 
 #include "LineSet.h"
 
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace search {
@@ -34,6 +41,46 @@
     // out a checkpoint.
     return std::numeric_limits<std::int64_t>::max();
 }
+
+// The thread that searches the second part. However run() is left, by a return or by an exception,
+// the thread is told to stop and is waited for: it uses locals of run(), and destroying a
+// std::thread that is still joinable ends the program.
+class Worker {
+public:
+    // stop: the flag that makes the work end early.
+    explicit Worker(std::atomic<bool>& stop) : stop_(stop) {}
+    ~Worker()
+    {
+        stop_ = true;
+        join();
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // Runs work on a new thread; false when the system has no thread to give. No exception may
+    // leave work.
+    template <typename Work>
+    bool start(Work work)
+    {
+        try {
+            thread_ = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the work to end, without stopping it.
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -126,7 +173,11 @@
     std::vector<Held> held;
     std::uint64_t gone[2] = {0, 0};
     bool moved = false;
-    // The second part stops when the search is cancelled or the first part fails.
+    // What the worker's search or one of its reports threw. An exception must not leave a thread's
+    // function, so it is kept here until the worker has ended and the calling thread can throw it
+    // again.
+    std::exception_ptr secondFailure;
+    // The second part stops when the search is cancelled, or when the first part fails or throws.
     std::atomic<bool> stopSecond{cancel.load()};
     // Each part counts gone lines on its own, so the latest count of each is kept and their sum
     // reported. Once moved is set, it stays set.
@@ -140,7 +191,9 @@
 
     FileSearch second(pattern_, snapshot_, parts_[1].ranges, block_, escapes_);
     FileSearch::Outcome secondOutcome;
-    std::thread worker([&] {
+    // Called on the worker, or on the calling thread after the first part when no worker could be
+    // started.
+    const auto searchSecond = [&] {
         secondOutcome = second.run(stopSecond, [&](Progress&& p) {
             // The second search watches only stopSecond, so cancel is copied into it from the
             // reports of both parts.
@@ -164,6 +217,20 @@
             h.reachedOffset = p.reachedOffset;
             h.reachedLine = p.reachedLine;
         });
+    };
+    // Declared after everything the thread uses, so that the thread has ended before any of it is
+    // destroyed.
+    Worker worker(stopSecond);
+    const bool started = worker.start([&] {
+        try {
+            searchSecond();
+        } catch (...) {
+            // The last held entry may have lines its reached position does not cover yet, so
+            // nothing held is handed on after a failure. The first part still reports to its end.
+            const std::lock_guard lock(mutex);
+            secondFailure = std::current_exception();
+            held.clear();
+        }
     });
     const FileSearch::Outcome firstOutcome = first.run(cancel, [&](Progress&& p) {
         if (cancel.load(std::memory_order_relaxed))
@@ -208,10 +275,24 @@
             stopSecond = true;
         }
     }
-    // The worker writes secondOutcome without the mutex and uses locals of this function, so it
-    // must have ended before the return.
+    // The first part's outcome stands whatever became of the second, even if the worker threw.
+    // The destructor of worker waits for the thread.
+    if (!firstOutcome.complete)
+        return firstOutcome;
+    if (!started) {
+        // Nothing was held and firstDone is set, so the second part reports directly. A cancel
+        // that came after the first part's last report is not in stopSecond yet.
+        if (cancel.load())
+            stopSecond = true;
+        searchSecond();
+        return secondOutcome;
+    }
+    // The worker writes secondOutcome without the mutex, so it is read only once the worker has
+    // ended; only then is it known, too, whether the worker threw.
     worker.join();
-    return firstOutcome.complete ? secondOutcome : firstOutcome;
+    if (secondFailure)
+        std::rethrow_exception(secondFailure);
+    return secondOutcome;
 }
 
 } // namespace search
